When a peer step fails, the scenario's failure tells too little. A non-zero exit and a crash both read "a line of the peer's script failed", a peer that cannot be started gives no reason, and the peer's own words must be hunted for in a log where nothing marks them as the peer's.

The failure should state the start error, the exit code or the signal. For a peer that started, it should also quote the last things the peer wrote, including after a timeout. The peer's output should still appear while it runs, as whole lines marked "peer: " on the player's standard error.

Peer starts the scripted client with posix_spawn and passes nullptr for the file actions, so the child inherits the player's standard output and standard error. The player therefore never handles a byte of what the peer writes. All it learns is the status from waitpid, and its failure texts can say no more than that status, and at present they say less.

The final check folds two different outcomes into one sentence. It fails the step when WIFEXITED is false or when WEXITSTATUS is not 0, and both cases give "a line of the peer's script failed (its lines are above in the log)". For a peer that died from a signal this is misleading, because the process crashed and no script line was necessarily judged. The start failure has a similar gap: posix_spawn returns an error number, and the code only compares it with 0 and drops it.

Take a peer that writes "ok 1" and "failed: line 2" and then exits with 1. Today the log holds those two lines with nothing to say whose they are, and the failure is the general sentence. With the change the log holds "peer: ok 1" and "peer: failed: line 2", and the failure reads "a line of the peer's script failed, exit code 1; its last lines: ok 1 | failed: line 2". That is enough to start looking without scrolling back.

Now take a peer that dies from signal 11 before writing anything. Today it gives exactly the same sentence as the exit with 1, and points at lines that do not exist. With the change it gives "the peer was ended by signal 11", followed by the system's name for that signal and "; it wrote no text". To get there, WIFSIGNALED is tested before the exit code, so the sentence about a script line is kept for a peer that really ended with a non-zero code.

To quote the peer, the player has to receive its output, and the obvious tool is a pipe. I decide against it because of how the wait works. The peer's orders reach the workstation's windows while WaitFor runs, and a message box held up by a "box" step runs further steps inside its own loop. If such a box comes up during the wait, the outer predicate is probably not polled until the box is answered. A chatty peer could then fill the pipe and block, which cannot happen for that reason today when it writes to a log file.

A temporary file avoids this. std::tmpfile gives an unnamed file that disappears when it is closed, and both standard streams of the child are pointed at it with posix_spawn_file_actions_adddup2. The two descriptors share one file offset, so output and error follow each other and do not overwrite each other. The player reads with pread at an offset of its own, which leaves the shared offset alone. The peer never waits for the reader, and the read returns 0 when nothing new has come, so no non-blocking mode is needed.

Reading only once the peer has ended would be simpler still, but it would lose something the present comment promises: the peer's lines go to the log between this step's lines. So the predicate given to WaitFor calls PassOn before it asks waitpid. PassOn forwards complete lines and keeps an unfinished one back, which stops half a peer line from being joined to one of the player's messages. Finish then takes whatever was written between the last poll and the exit, including a last line without a newline.

The timeout needs the same care. After SIGKILL and the blocking waitpid, the peer can write no more, so Finish can safely collect the rest before Fail is called. With stepSeconds at 60, the failure still begins "the peer did not finish within 60 s", and the peer's last lines follow. For a peer that hangs, these probably show how far its script came, which the bare sentence does not tell.

I keep three lines for the failure. One line could easily be a closing summary with the interesting line just before it, while the whole output would swamp a message that is meant to be read at a glance. Blank lines are still forwarded to the log but are not kept, so they cannot push out useful text. If the peer buffers its standard output and writes errors at once, the order in the file may differ from the order of events. That already holds for a log that is a file, and whether this peer does so still has to be checked.

Two visible effects follow for whoever reads the log. The peer's standard output now arrives on the player's standard error, next to its standard error, and each forwarded line begins with "peer: ". Any tool that compares the peer's lines from their first column would notice, so that has to be checked among the scripts that read these logs. The bytes of a line are otherwise forwarded without conversion, as the player does not know their encoding any better than before.

Resources stay local to the step. The file is closed by the destructor of PeerLines, so each early return after Start is covered, and each peer step has its own file and its own read position. Start returns the error number of either tmpfile or posix_spawn, and Peer turns it into text with std::strerror. Peer leaves at once in that case, so PassOn never runs without an open file.

A test should pin down four endings: a peer that exits with 0 still reaches Cover("peer"), one that exits with 1 is quoted with its code, one that is killed names its signal, and one that outlasts the wait is quoted after the kill. Output that ends without a newline deserves its own case, because only Finish forwards it. So does a peer that writes more than 4096 bytes at once, as PassOn then needs several reads and a line may lie across two of them.

@@ -1,6 +1,7 @@
 // Scenario player steps where someone else acts while the user looks on: a second workstation
-// (the exchange's scripted client, another process logged on through the same router) and a
-// message box held up, running its own loop, while the steps up to its answer run.
+// (the exchange's scripted client, another process logged on through the same router, whose
+// lines the player passes on to its log) and a message box held up, running its own loop, while
+// the steps up to its answer run.
 #include "scenario_player.h"
 #include "scenario_player_text.h"
 
@@ -10,14 +11,99 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "fw/core/msgbox.h"
 #include "kvcore/res/app_ids.h"
 
 extern char** environ;
+
+namespace {
+
+// What a peer writes to its standard output and error. It goes through a file, not a pipe: a full
+// pipe would stop the peer while a held box keeps the player from reading.
+class PeerLines {
+public:
+    PeerLines() = default;
+    ~PeerLines()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    PeerLines(const PeerLines&) = delete;
+    PeerLines& operator=(const PeerLines&) = delete;
+
+    // Starts the peer with its output taken; 0, else the error number.
+    int Start(pid_t& pid, const std::string& program, char* const* argv)
+    {
+        m_file = std::tmpfile();
+        if (m_file == nullptr)
+            return errno;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fileno(m_file), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(m_file), STDERR_FILENO);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // Passes the whole lines written since the last call on to the log.
+    void PassOn()
+    {
+        char bytes[4096];
+        ssize_t count = 0;
+        // pread leaves the offset alone, which the peer's writes share.
+        while ((count = pread(fileno(m_file), bytes, sizeof(bytes), m_read)) > 0) {
+            m_read += count;
+            m_rest.append(bytes, static_cast<size_t>(count));
+        }
+        for (size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n')) {
+            PassLine(m_rest.substr(0, end));
+            m_rest.erase(0, end + 1);
+        }
+    }
+    // The peer has ended: passes on the remainder, a last line without its end included.
+    void Finish()
+    {
+        PassOn();
+        if (!m_rest.empty())
+            PassLine(m_rest);
+        m_rest.clear();
+    }
+    // The last lines, as the end of a failure's text.
+    std::string Last() const
+    {
+        if (m_last.empty())
+            return "; it wrote no text";
+        std::string text = "; its last lines: " + m_last.front();
+        for (size_t i = 1; i < m_last.size(); ++i)
+            text += " | " + m_last[i];
+        return text;
+    }
+
+private:
+    void PassLine(const std::string& line)
+    {
+        std::fprintf(stderr, "peer: %s\n", line.c_str());
+        if (line.empty())
+            return;
+        m_last.push_back(line);
+        if (m_last.size() > 3)
+            m_last.pop_front();
+    }
+
+    std::FILE* m_file = nullptr;
+    off_t m_read = 0;
+    std::string m_rest; // a line whose end has not come yet
+    std::deque<std::string> m_last;
+};
+
+} // namespace
 
 void CScenarioPlayer::Peer(const ScenarioStep& step)
 {
@@ -39,18 +125,29 @@
     // Its lines go to the player's own log, between this step's lines.
     std::fflush(stderr);
     std::fflush(stdout);
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return Fail(step, "the peer " + program + " could not be started");
+    PeerLines lines;
+    if (const int error = lines.Start(pid, program, argv.data()); error != 0)
+        return Fail(step, "the peer " + program + " could not be started: " + std::strerror(error));
     // The workstation's loop runs meanwhile: the peer's orders reach its windows as they come.
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = WaitFor([&] {
+        lines.PassOn();
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
     if (!ended) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return Fail(step, "the peer did not finish within " + std::to_string(m_options.stepSeconds) + " s");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(step, "a line of the peer's script failed (its lines are above in the log)");
+        lines.Finish();
+        return Fail(step,
+            "the peer did not finish within " + std::to_string(m_options.stepSeconds) + " s" + lines.Last());
+    }
+    lines.Finish();
+    if (WIFSIGNALED(status))
+        return Fail(step, "the peer was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")" + lines.Last());
+    if (WEXITSTATUS(status) != 0)
+        return Fail(step, "a line of the peer's script failed, exit code "
+                + std::to_string(WEXITSTATUS(status)) + lines.Last());
     Cover("peer");
 }
 
